The tile benchmarks repeat themselves in ways that make them easy to get out of step. The row-and-column lookup of a grid tile is spelled out by hand wherever a tile is needed, the two depth-3 walks carry the same measuring loop twice, and starting and stopping play is paired by hand in two different styles. Please remove this duplication so that the filtered and unfiltered walks are measured by the same code and play is always stopped when a benchmark ends. Benchmark names, arguments, start tiles and reported counters must stay as they are.

The benchmarks have three pieces of knowledge written out more than once. The first is how a column and a row become a position in `tiles`, the second is how a depth-3 walk is timed, and the third is that `PlayerLoop::BeginPlay` must be matched by `PlayerLoop::StopPlay`. None of these is a bug today. The cost is that a change to one copy can silently miss the others, and in a benchmark a mismatch shows up as a misleading comparison rather than as a failure.

The lookup is the most frequent repetition. The adjacency loop in the `GridBeast` constructor writes `static_cast<std::size_t>(y * kColumns + x)` for the current tile and two variants of it for the neighbours to the right and above. The two walk benchmarks then write the same formula with literal numbers. A reader has to decode `7 * kColumns + 10` to learn that the walk starts at column 10 of row 7. I want one member, `TileAt(x, y)`, that holds the formula and the cast, so that the call sites speak in columns and rows.

For the unfiltered walk the present expression gives index 7 * 20 + 10 = 150, because `kColumns` is 20. `TileAt(10, 7)` computes `y * kColumns + x` with y = 7 and x = 10, which is also 150. The filtered walk starts at 4 * 20 + 10 = 90 today, and `TileAt(10, 4)` gives 90 as well. The argument order is the one trap here: the old expressions name the row first, while the new calls name the column first, so swapping them would quietly move the start tile.

At the grid's border the conditions `x + 1 < kColumns` and `y + 1 < kRows` stay exactly where they are, in front of the neighbour lookups. For x = 19 the first condition is false, so `TileAt(20, y)` is never evaluated. That matters, because column 20 of one row would map onto column 0 of the next and would add a wrong pair without any out-of-range access. `TileAt` itself does no range check, just as the subscripts do none today.

The two walk benchmarks contain the same nested loop: one call to `BeastUtil::GetAdjacentTiles` per iteration with depth 3, and `DoNotOptimize` on each tile. They differ in the start tile, in the filter, and in the fact that the unfiltered one counts what it yields for the `tiles/walk` counter. Since the point of having both is to compare a walk with and without a refusing filter, the depth and the loop body ought to be shared. I put them in a free function, `WalkDepth3`, that takes the state, the grid, the start tile and the filter, and returns the number of tiles yielded.

Returning the count, rather than setting the counter inside the function, keeps the reported output as it is. The unfiltered benchmark still divides the total by `state.iterations()` and reports `tiles/walk`, while the filtered one ignores the returned total and reports no such counter. Setting it in the shared function would be a little shorter, but it would add a column to the filtered benchmark's output, and this work is not meant to change what is reported.

There are two small differences inside the timed region. The filtered loop now also increments an integer per tile, and the unfiltered loop no longer constructs an empty `DM::TileFilter` on every iteration, because the caller makes it once and passes it by reference. Both should be tiny next to a walk over the adjacency relation, although I have not measured them. In exchange, both walks now run the same instructions around the call, which makes comparing them fairer. The temporary filter lives until the call to `WalkDepth3` returns, so every iteration sees a valid one.

Play is started and stopped in two ways. `GridBeast` calls `BeginPlay` in its constructor body and `StopPlay` in its destructor, while the circle benchmark calls both directly and needs an extra brace level so that its `Ref` variables go away before `StopPlay`. The direct form also skips `StopPlay` if something inside that block throws. The same is true of `GridBeast` if its constructor throws, because the destructor of an object that was never fully constructed does not run. A small type, `PlaySession`, which starts play in its constructor and stops it in its destructor, covers both places.

The order of destruction needs care, because `StopPlay` destroys every object of every scene. In the present `GridBeast`, the destructor body runs `StopPlay` first, and `matrix`, `beast` and `tiles` are dropped afterwards. Members are destroyed in reverse order of declaration, so declaring the `PlaySession` member last reproduces that order. It is still constructed before the constructor body, so play is running by the time the first `GameObject::New` is reached. I note the reason beside the member, because its position looks arbitrary otherwise.

In the circle benchmark the order is the other way round, and it also survives. `play` is the first local variable, so `circle` and `go` are destroyed before it, as they are at the closing brace of the inner block today. That makes the extra block unnecessary and the body loses one level of indentation. The timed part keeps its calls in the same sequence, including the pause around `DestroyImmediate`. With argument 0 `exteriorIndexEnd` is still 0, and with argument 1 it is still 20.

I considered making `GridBeast` the only owner of play and having the circle benchmark build one, but that would create 300 tiles for a benchmark that needs a single object. Deriving `GridBeast` from `PlaySession` would also save a member, but a base is destroyed after all members, which would reverse the present order of stopping play and dropping the references. I also delete the copy operations of `PlaySession`, since a copied session would stop play twice.

There is no new behaviour to pin down with a separate test. What is worth checking is that all the benchmarks still run under their registered names, that the unfiltered walk reports the same `tiles/walk` value as before, and that the adjacency reader's pair count is unchanged. For a grid of 20 by 15 that count should be 19 * 15 + 20 * 14 = 565, and a mistake in the neighbour lookups would probably show there or in the walk's counter.

@@ -32,11 +32,18 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 15;  // 300 tiles
 
+// Play runs for as long as this object lives.
+struct PlaySession {
+    PlaySession() { Engine::PlayerLoop::BeginPlay(); }
+    ~PlaySession() { Engine::PlayerLoop::StopPlay(); }
+    PlaySession(const PlaySession&) = delete;
+    PlaySession& operator=(const PlaySession&) = delete;
+};
+
 // A beast of 300 square tiles on a 20 x 15 grid, each adjacent to the tiles
 // beside, above and below it. The tiles carry only what the walk reads.
 struct GridBeast {
     GridBeast() {
-        Engine::PlayerLoop::BeginPlay();
         Ref<GameObject> root = GameObject::New("Beast");
         matrix = root->AddComponent<DM::TileAdjacencyMatrix>();
         beast = root->AddComponent<DM::Battle::Beast>();
@@ -52,32 +59,42 @@
         }
         for (int y = 0; y < kRows; ++y) {
             for (int x = 0; x < kColumns; ++x) {
-                const Ref<Tile>& here = tiles[static_cast<std::size_t>(y * kColumns + x)];
-                if (x + 1 < kColumns) matrix->AddAdjacency(here, tiles[static_cast<std::size_t>(y * kColumns + x + 1)]);
-                if (y + 1 < kRows) matrix->AddAdjacency(here, tiles[static_cast<std::size_t>((y + 1) * kColumns + x)]);
+                const Ref<Tile>& here = TileAt(x, y);
+                if (x + 1 < kColumns) matrix->AddAdjacency(here, TileAt(x + 1, y));
+                if (y + 1 < kRows) matrix->AddAdjacency(here, TileAt(x, y + 1));
             }
         }
         matrix->OnBeforeSerialize();
     }
-    ~GridBeast() { Engine::PlayerLoop::StopPlay(); }
+
+    // The tile in column x of row y.
+    const Ref<Tile>& TileAt(int x, int y) const { return tiles[static_cast<std::size_t>(y * kColumns + x)]; }
 
     Ref<DM::TileAdjacencyMatrix> matrix;
     Ref<DM::Battle::Beast> beast;
     std::vector<Ref<Tile>> tiles;
+    // Declared last, so that play stops before the references above are dropped.
+    PlaySession play;
 };
+
+// Walks to depth 3 from `start` once per iteration; returns the number of
+// tiles yielded over all iterations.
+int64_t WalkDepth3(benchmark::State& state, const GridBeast& grid, const Ref<Tile>& start, const DM::TileFilter& filter) {
+    int64_t yielded = 0;
+    for (auto _ : state) {
+        for (const Ref<Tile>& tile : DM::BeastUtil::GetAdjacentTiles(grid.beast, start, 3, filter)) {
+            benchmark::DoNotOptimize(tile);
+            ++yielded;
+        }
+    }
+    return yielded;
+}
 
 // Depth 3 from a tile in the middle of the grid: 25 tiles, 4 rings plus the
 // expansion of the last ring.
 void BM_GetAdjacentTilesDepth3(benchmark::State& state) {
     GridBeast grid;
-    const Ref<Tile>& start = grid.tiles[static_cast<std::size_t>(7 * kColumns + 10)];
-    int64_t yielded = 0;
-    for (auto _ : state) {
-        for (const Ref<Tile>& tile : DM::BeastUtil::GetAdjacentTiles(grid.beast, start, 3, DM::TileFilter())) {
-            benchmark::DoNotOptimize(tile);
-            ++yielded;
-        }
-    }
+    const int64_t yielded = WalkDepth3(state, grid, grid.TileAt(10, 7), DM::TileFilter());
     state.counters["tiles/walk"] = static_cast<double>(yielded) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GetAdjacentTilesDepth3);
@@ -88,13 +105,7 @@
 
 void BM_GetAdjacentTilesDepth3Filtered(benchmark::State& state) {
     GridBeast grid;
-    const Ref<Tile>& start = grid.tiles[static_cast<std::size_t>(4 * kColumns + 10)];
-    DM::TileFilter filter(&RefuseLongNames);
-    for (auto _ : state) {
-        for (const Ref<Tile>& tile : DM::BeastUtil::GetAdjacentTiles(grid.beast, start, 3, filter)) {
-            benchmark::DoNotOptimize(tile);
-        }
-    }
+    WalkDepth3(state, grid, grid.TileAt(10, 4), DM::TileFilter(&RefuseLongNames));
 }
 BENCHMARK(BM_GetAdjacentTilesDepth3Filtered);
 
@@ -123,23 +134,20 @@
 // an exterior stretch it gets the grown polygon collider (arg 1), without one
 // the circle collider (arg 0).
 void BM_CircleTileInnerOutlineAndCollider(benchmark::State& state) {
-    Engine::PlayerLoop::BeginPlay();
-    {
-        Ref<GameObject> go = GameObject::New("Circle");
-        auto circle = go->AddComponent<DM::TileShape_Circle>();
-        circle->radius = 100.0f;
-        circle->exteriorIndexStart = 0;
-        circle->exteriorIndexEnd = state.range(0) != 0 ? 20 : 0;
-        for (auto _ : state) {
-            std::shared_ptr<DM::TileShape::Path> inner = circle->GetInnerOutline();
-            Ref<Engine::Collider2D> collider = circle->CreateCollider();
-            benchmark::DoNotOptimize(inner);
-            state.PauseTiming();
-            Engine::Object::DestroyImmediate(collider);
-            state.ResumeTiming();
-        }
+    PlaySession play;
+    Ref<GameObject> go = GameObject::New("Circle");
+    auto circle = go->AddComponent<DM::TileShape_Circle>();
+    circle->radius = 100.0f;
+    circle->exteriorIndexStart = 0;
+    circle->exteriorIndexEnd = state.range(0) != 0 ? 20 : 0;
+    for (auto _ : state) {
+        std::shared_ptr<DM::TileShape::Path> inner = circle->GetInnerOutline();
+        Ref<Engine::Collider2D> collider = circle->CreateCollider();
+        benchmark::DoNotOptimize(inner);
+        state.PauseTiming();
+        Engine::Object::DestroyImmediate(collider);
+        state.ResumeTiming();
     }
-    Engine::PlayerLoop::StopPlay();
 }
 BENCHMARK(BM_CircleTileInnerOutlineAndCollider)->Arg(0)->Arg(1);
 
